The header tests check the URL getters after `SetUrl`, but they do not tie the split URL to the request line that goes on the wire. The expected query of each URL case is not compared on its own. Setting scheme, host, port, user info and fragment singly is untested, the automatic dump kind is not tried on a complete request, and no dumped request is loaded back. We want these request-side behaviours pinned down, because a wrong target or port would send a request to the wrong place while the getters still look right.

The loop over `SUrlCase` rows calls `SetUrl` and then compares getters: port, path, fragment and finally the composed text of `GetUrl`. The query that a row expects is not compared on its own. It only shows up inside `composed`, which is a different text from the one a server receives in an ordinary request line. So the table says how a URL is split and put together again, but not what the header writes as its request target.

The query has no comparison of its own because the `IHttpHeader` interface offers no getter for the whole query. It has `GetUrlQueryParam` for a single decoded parameter, and `GetUrl` for everything at once. The place where the path and the raw query appear together without scheme and host is the request that `Dump` writes with kind 1, which the interface describes as having path and query for its target. That makes the written request line the natural thing to compare with `path` followed by `query`.

I could spell out a full expected head for each row, as the dump tests do with their literals. That would repeat the method, the version and the line ends nine times and would add another column that mostly copies `path` and `query`. A small fixture helper, `Target`, is better. It dumps with a given kind, takes the first line and returns what stands between its first and last space, so the existing columns serve as the expectation.

The helper has to fail in a readable way. If the first line has no space or only one, `find` and `rfind` give the same position, and the helper reports a failure with the line in the message and returns an empty text. It widens the bytes one by one, which is enough for ASCII targets, and lets the result be compared directly with `char16_t` literals. `Dumped` already checks the result code, so a refused dump is reported there as well.

Take the input `https://u@h:8443/a/b?x=1#f`. Under the present lines the last comparison of the loop sees `https://h:8443/a/b?x=1` from `GetUrl`, and nothing looks at the request line. Under the new lines the loop also sets the method `GET`, dumps with kind 1 and compares the target with `/a/b?x=1`. The user info, the host and the fragment must all be missing from it. For `http://h?q#a#b` the expected target is `/?q`, which also shows that the default path is written out.

The method has to be set because `Dump` refuses a request without one. Setting it inside the loop is redundant after the first row, but it is cheap and keeps the requirement beside the check that needs it.

The single setters need a test of their own. I start from `http://old:81/keep` and change the scheme to `https`, the host to `new` and the port to 8443, which must compose to `https://new:8443/keep`. I set the port last on purpose: whether a change of scheme also touches the port is not something the interface promises, so the test should not depend on it. Changing the port to 443 must then give `https://new/keep`, because the interface says that the port appears only when it is not the scheme's default.

The same test goes on with a new path and a query parameter whose value is `1 2`. The composed URL becomes `https://new/a/b?q=1+2`, the kind 1 target is `/a/b?q=1+2`, and the kind 2 target is the whole URL. User info and fragment come last: their getters must return what was set, while `GetUrl` and the kind 1 target stay as they were. I compare the kind 2 target before those two parts are set, because the statement that they never appear is made about `GetUrl`, and I do not want to stretch it further.

In the dump test, a complete request is written with kind 1 while no status code is set. This is the right moment to ask for kind 0 as well, since the automatic choice must still be a request there. For method `GET` and URL `http://h/` both kinds have to give `GET / HTTP/1.1` followed by the empty line. Once a status code is set the choice turns the other way, so the check has to stand before that point.

The end of that test calls the header's own `Dump` with true and gets a request with the full URL. The interface maps the flag to kind 2 or kind 0, so false should give the response `HTTP/1.0 302 Found` with the same `Host` line. I use a new empty buffer for this call, because the earlier one already holds a head and `Dump` writes into whatever buffer it is handed. Together the two calls show that the flag makes a difference on one and the same header.

Loading a request back deserves a separate test from the response round trip, because different parts have to survive. The request is a `POST` to `http://h:81/p` with the parameter `q` set to `a&b` and a `Host` field of `h:81`. The written target holds only `/p?q=a%26b`, so after loading into a new header the host `h` and port 81 can only come from the `Host` line. The decoded parameter must be `a&b` again, and a second dump must match the first byte for byte. I leave the scheme out of this test, since a kind 1 head does not carry it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment above `SUrlCase` gains a sentence on how the query is checked, so that a reader who adds a row knows that `path` and `query` together must equal the written target. The expectations rest on the documented behaviour of the interface and on results that the present tests already establish, and the whole test program should be run once to confirm them.

@@ -57,6 +57,21 @@
     EXPECT_EQ(bufferable->Dump(buffer, kind), expected);
     return BufferBytes(buffer);
   }
+  // The request target: what stands between the method and the version in the first line that Dump
+  // writes for a request. Widening byte by byte is enough as the targets are ASCII, and it lets
+  // the result be compared with the same literals as the getters.
+  std::u16string Target(int32_t kind) {
+    const std::string head = Dumped(kind);
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == last) {
+      ADD_FAILURE() << "no request target in \"" << line << "\"";
+      return std::u16string();
+    }
+    const std::string target = line.substr(first + 1, last - first - 1);
+    return std::u16string(target.begin(), target.end());
+  }
   // Hands the result back unchecked, since many heads below are meant to fail.
   HRESULT LoadText(const std::string& head, int32_t kind = 0) {
     KVET::CComPtr<IBuffer> buffer = BufferOf(head);
@@ -69,7 +84,8 @@
 };
 
 // One URL with the parts SetUrl should take from it. The composed text may differ from the input:
-// GetUrl leaves out user info, the fragment and a port that is the scheme's default.
+// GetUrl leaves out user info, the fragment and a port that is the scheme's default. The whole
+// query has no getter, so it is checked with the path, as the target of a written request.
 struct SUrlCase {
   const char16_t* url;
   HRESULT result;
@@ -107,7 +123,35 @@
     EXPECT_EQ(Text(&IHttpHeader::GetUrlPath), c.path);
     EXPECT_EQ(Text(&IHttpHeader::GetUrlFragment), c.fragment);
     EXPECT_EQ(Text(&IHttpHeader::GetUrl), c.composed);
-  }
+    // Dump refuses a request without a method.
+    ASSERT_EQ(m_header->SetMethod(u"GET"), S_OK);
+    EXPECT_EQ(Target(1), std::u16string(c.path) + c.query);
+  }
+}
+
+TEST_F(HttpHeaderTest, UrlPartsSetOneByOneReachTheRequest) {
+  ASSERT_EQ(m_header->SetMethod(u"GET"), S_OK);
+  ASSERT_EQ(m_header->SetUrl(u"http://old:81/keep"), S_OK);
+  EXPECT_EQ(m_header->SetUrlScheme(u"https"), S_OK);
+  EXPECT_EQ(m_header->SetUrlHost(u"new"), S_OK);
+  EXPECT_EQ(m_header->SetUrlPort(8443), S_OK);
+  EXPECT_EQ(Text(&IHttpHeader::GetUrl), u"https://new:8443/keep");
+  // 443 is the default of the new scheme, so the port is no longer written.
+  EXPECT_EQ(m_header->SetUrlPort(443), S_OK);
+  EXPECT_EQ(Text(&IHttpHeader::GetUrl), u"https://new/keep");
+
+  EXPECT_EQ(m_header->SetUrlPath(u"/a/b"), S_OK);
+  EXPECT_EQ(m_header->AddUrlQueryParam(u"q", u"1 2"), S_OK);
+  EXPECT_EQ(Target(1), u"/a/b?q=1+2");
+  EXPECT_EQ(Target(2), u"https://new/a/b?q=1+2");
+
+  // User info and fragment are kept for their getters but stay out of the URL and the target.
+  EXPECT_EQ(m_header->SetUrlUserInfo(u"u"), S_OK);
+  EXPECT_EQ(m_header->SetUrlFragment(u"f"), S_OK);
+  EXPECT_EQ(Text(&IHttpHeader::GetUrlUserInfo), u"u");
+  EXPECT_EQ(Text(&IHttpHeader::GetUrlFragment), u"f");
+  EXPECT_EQ(Text(&IHttpHeader::GetUrl), u"https://new/a/b?q=1+2");
+  EXPECT_EQ(Target(1), u"/a/b?q=1+2");
 }
 
 TEST_F(HttpHeaderTest, SchemeWithoutSlashesFailsAndKeepsTheOtherParts) {
@@ -349,6 +393,8 @@
   m_header->SetUrl(u"http://h/");
   // No Host line appears by itself; whoever builds the request must set that field.
   EXPECT_EQ(Dumped(1), "GET / HTTP/1.1\r\n\r\n");
+  // Without a status code kind 0 picks the request, with the path alone as its target.
+  EXPECT_EQ(Dumped(0), "GET / HTTP/1.1\r\n\r\n");
   m_header->SetUrl(u"http://h:81/p?q=1");
   m_header->SetField(u"Host", u"h:81", false);
   EXPECT_EQ(Dumped(2), "GET http://h:81/p?q=1 HTTP/1.1\r\nHost: h:81\r\n\r\n");
@@ -370,6 +416,10 @@
   // full URL, even though a status code is set by now.
   EXPECT_EQ(m_header->Dump(buffer, true), S_OK);
   EXPECT_EQ(BufferBytes(buffer), "GET http://h:81/p?q=1 HTTP/1.0\r\nHost: h:81\r\n\r\n");
+  // With false it acts as kind 0, so here the status code makes it a response.
+  buffer = BufferOf("");
+  EXPECT_EQ(m_header->Dump(buffer, false), S_OK);
+  EXPECT_EQ(BufferBytes(buffer), "HTTP/1.0 302 Found\r\nHost: h:81\r\n\r\n");
 }
 
 TEST_F(HttpHeaderTest, DumpRefusesTextThatWouldAddLinesOrIsNotOneByte) {
@@ -421,6 +471,26 @@
   EXPECT_EQ(Dumped(3), bytes);
 }
 
+TEST_F(HttpHeaderTest, DumpedRequestLoadsBack) {
+  m_header->SetMethod(u"POST");
+  m_header->SetUrl(u"http://h:81/p");
+  m_header->AddUrlQueryParam(u"q", u"a&b");
+  m_header->SetField(u"Host", u"h:81", false);
+  const std::string bytes = Dumped(1);
+  EXPECT_EQ(bytes, "POST /p?q=a%26b HTTP/1.1\r\nHost: h:81\r\n\r\n");
+  m_header = NewHeader();
+  ASSERT_EQ(LoadText(bytes), S_OK);
+  EXPECT_EQ(Text(&IHttpHeader::GetMethod), u"POST");
+  // The target names no host, so host and port can only come from the Host line.
+  EXPECT_EQ(Text(&IHttpHeader::GetUrlHost), u"h");
+  EXPECT_EQ(Port(), 81);
+  EXPECT_EQ(Text(&IHttpHeader::GetUrlPath), u"/p");
+  char16_t* value = nullptr;
+  ASSERT_EQ(m_header->GetUrlQueryParam(u"q", &value), S_OK);
+  EXPECT_EQ(Take(value), u"a&b");
+  EXPECT_EQ(Dumped(1), bytes);
+}
+
 TEST_F(HttpHeaderTest, GettersCheckTheirPointers) {
   EXPECT_EQ(m_header->GetMethod(nullptr), E_POINTER);
   EXPECT_EQ(m_header->GetUrl(nullptr), E_POINTER);
